The positions of the screens before the timed game rest on bare offsets and on example figures in comments, such as which columns the board takes or how far the curtain stops above the requisites box. If someone changes a layout value or a text length, the program still compiles and the screens silently drift out of line. Rework src/frame/screens.cpp so that related positions are derived from one another, and so that a layout or text that breaks these assumptions fails the build. The screens must look the same and appear in the same order as today.

The functions here place the board, the requisites box and the curtain by arithmetic on Layout values, and fill the top bar to bannerWidth. The relationships behind that arithmetic exist only in comments: the board takes columns 21..34 when x is 38, the curtain stops two rows above the box, the tagline is one character shorter than the bar. All of these are true today, but nothing ties them to the code. A changed constant leaves the comment wrong and the screen crooked, and the program still builds.

The requisites screen is the clearest case. MoveBox puts the top of the box at l.dialogTop - 3, while RaiseBanner goes to l.dialogTop - 5. The two-row clearance is therefore the difference between two literals in separate calls. With dialogTop at 20, the box top is 17 and the curtain target is 15. If someone raises the box by changing its offset to 6, its top moves to row 14 while the curtain still stops at row 15, so the curtain's hem ends up below the top of the box.

PlaceBoardLayout has a quieter weakness. It takes half of kolPanelWidth - boardWidth with integer division. With 26 and 14 the difference is 12, which gives six columns on each side. If kolPanelWidth became 27, the left margin would still be 6 and the panel would run from 15 to 41 around a board at 21..34. The right margin would then be 7, and the board would sit off centre without any warning.

The layout table is a constexpr object, kLayout, and Game binds its layout member to it. The geometry can therefore be computed at compile time from the same values the program uses at run time. I put the arithmetic into small constexpr functions that take a Layout. The drawing code calls them with g.layout, and the static_asserts call them with kLayout. Because a formula and its check share one definition, they cannot drift apart.

I considered run-time checks instead, but they would only report a broken layout once somebody runs the screen, and they would need some way to show the failure. I also considered replacing the arithmetic with named constants for the final columns. That would discard the dependence on x, which PlaceBoardLayout needs because the end of time calls it again with pos.clockLeft. A function of x serves both callers, and the checks cover the position the game screen uses.

SpansBefore returns the four inclusive columns of the board and the KOL panel. For x at 38 it gives boardLeft 21, boardRight 34, kolLeft 15 and kolRight 40, exactly what the present lines store in Places. There is one small difference inside: today boardLeftX is narrowed to int16_t before the other columns are derived from it, whereas now everything is computed in int and narrowed at the end. For any column on an 80-column screen the results are identical.

The checks on the board state what the drawing depends on, not the figures 21 and 34 themselves. boardWidth must equal 2 * kBoardColumns, because a cell is two characters wide. The margins to the left and right of the board inside the KOL panel must be equal, and the panel must begin to the right of the left pillar. With a kolPanelWidth of 27 the margins are 6 and 7, so the build stops with a message saying that the board is off centre. Deliberately moving the clock stays possible as long as these relations hold.

I do not assert that the KOL panel ends before the clock. Its right edge is column 40 and clockLeft is 39, so the two column ranges already overlap by two columns. That is how the screen is laid out today, and this work is not meant to change it. A check that rejected the present layout would be wrong, so the assertions cover only relationships that the current numbers satisfy.

For the requisites screen, RequisitesRect holds the four offsets and RequisitesCurtainRow subtracts kCurtainClearance from the top of that rectangle. With the present layout the rectangle is columns 22..58 and rows 17..23, and the curtain target is 17 - 2, which is 15 as before. If the top offset became 6, the box would start at row 14 and the curtain would go to row 12, so the clearance would survive the change. MoveBox and FrameBox still run before RaiseBanner.

Three further checks belong to that screen. The box must lie within the curtain's columns and end above bannerBottom, since it is prepared while the curtain is down. The title must fit between the frame's corners, where 35 columns are available. The curtain target must lie between bannerTop and the hem row recorded on the opening screen. OpeningHemRow gives that recorded row: 23 for a bannerBottom of 24, the same value that bannerRow receives today.

The text lengths matter in the same way. On the start screen the top bar is filled with underscores across bannerWidth, and the tagline is typed over it so that the last underscore remains. The tagline must therefore be exactly one character shorter than the bar, which the new check expresses through kTagline.size() and bannerWidth. The institution line must fit in the bar as well. The start message has 14 characters, matching the width of the board and hence of the message box, so I name it and check its length against boardWidth.

The string_view lengths are unsigned while the layout values are int16_t, so I cast the lengths to int before comparing them and avoid mixed-sign warnings. All the new names sit in an unnamed namespace, and PlaceBoardLayout keeps its signature, so the end of time and the main program need no change. The one-column step between the clock and the board's reference column becomes kClockGap, because both the call in PrepareMainScreen and the compile-time check depend on it.

The assertions are tests that run with every build, but they do not confirm that the run-time functions store the results. A test should call PlaceBoardLayout with 38 and expect 21, 34, 15 and 40 in the four Places fields, then call it with another x and expect all four to shift by the same amount. A comparison of the composed screen after each of the four steps would pin down that nothing visible moved. Any existing test of these screens should pass unchanged, because each call receives the same arguments in the same order.

@@ -3,6 +3,9 @@
  * to start. The functions run in a fixed order: opening screen, requisites, game screen, start
  * screen. Between them the banner curtain is lowered and raised, and the coordinates in Places are
  * updated as boxes move. The last two also set the starting values that the turn code relies on.
+ *
+ * The geometry of these screens is computed by the constexpr functions below. The static_asserts
+ * after them apply the same functions to the constant layout, so a misfit stops the build.
  */
 #include "frame/screens.h"
 
@@ -25,15 +28,75 @@
 
 namespace temiros {
 
+namespace {
+
+// Screen columns of the board and of the KOL panel around it, both ends included.
+struct BoardSpans {
+  int boardLeft, boardRight;
+  int kolLeft, kolRight;
+};
+
+// Screen cells of a box, corners included.
+struct BoxRect {
+  int x1, y1, x2, y2;
+};
+
+constexpr int kBoardGap = 3;          // free columns between the board and the column after it
+constexpr int kClockGap = 1;          // from the clock's left edge back to that column
+constexpr int kCurtainClearance = 2;  // from the requisites box's top up to the raised curtain
+constexpr std::string_view kForwardMessage = "    FORWARD   ";
+
+// The board placed before screen column x, and the KOL panel centred on it.
+constexpr BoardSpans SpansBefore(const Layout& l, int x) {
+  const int boardLeft = x - (l.boardWidth + kBoardGap);
+  const int kolLeft = boardLeft - (l.kolPanelWidth - l.boardWidth) / 2;
+  return {boardLeft, boardLeft + l.boardWidth - 1, kolLeft, kolLeft + l.kolPanelWidth - 1};
+}
+
+constexpr BoxRect RequisitesRect(const Layout& l) {
+  return {l.dialogLeft - 4, l.dialogTop - 3, l.dialogRight + 4, l.dialogBottom - 1};
+}
+
+// The row the curtain is raised to for the requisites.
+constexpr int RequisitesCurtainRow(const Layout& l) {
+  return RequisitesRect(l).y1 - kCurtainClearance;
+}
+
+// The hem's row before the curtain is lowered for the first time.
+constexpr int OpeningHemRow(const Layout& l) { return l.bannerBottom - 1; }
+
+constexpr BoardSpans kGameSpans = SpansBefore(kLayout, kLayout.clockLeft - kClockGap);
+static_assert(kLayout.boardWidth == 2 * kBoardColumns, "a board cell is two characters wide");
+static_assert(kGameSpans.boardLeft - kGameSpans.kolLeft ==
+                  kGameSpans.kolRight - kGameSpans.boardRight,
+              "the board is off centre in the KOL panel");
+static_assert(kGameSpans.kolLeft > kLayout.leftPillarX2, "the KOL panel meets the left pillar");
+
+constexpr BoxRect kRequisites = RequisitesRect(kLayout);
+static_assert(kRequisites.x1 >= kLayout.bannerLeft && kRequisites.x2 <= kLayout.bannerRight &&
+                  kRequisites.y2 < kLayout.bannerBottom,
+              "the requisites box reaches beyond the lowered curtain");
+static_assert(static_cast<int>(kRequisitesTitle.size()) <= kRequisites.x2 - kRequisites.x1 - 1,
+              "the requisites title does not fit its frame");
+static_assert(RequisitesCurtainRow(kLayout) > kLayout.bannerTop &&
+                  RequisitesCurtainRow(kLayout) < OpeningHemRow(kLayout),
+              "the curtain cannot be raised to the requisites box");
+
+static_assert(static_cast<int>(kInstitutionLine.size()) <= kLayout.bannerWidth);
+static_assert(static_cast<int>(kTagline.size()) + 1 == kLayout.bannerWidth,
+              "the tagline leaves exactly the last column of the bar");
+static_assert(static_cast<int>(kForwardMessage.size()) == kLayout.boardWidth,
+              "the message box is as wide as the board");
+
+}  // namespace
+
 void PlaceBoardLayout(Game& g, int x) {
   Places& pos = g.places;
-  const Layout& l = g.layout;
-  // With x at 38 the board takes columns 21..34, which leaves three columns free before x. The KOL
-  // panel is 12 columns wider, 6 on each side, and takes 15..40.
-  pos.boardLeftX = static_cast<int16_t>(x - (l.boardWidth + 3));
-  pos.boardRightX = static_cast<int16_t>(pos.boardLeftX + l.boardWidth - 1);
-  pos.kolPanelX1 = static_cast<int16_t>(pos.boardLeftX - (l.kolPanelWidth - l.boardWidth) / 2);
-  pos.kolPanelX2 = static_cast<int16_t>(pos.kolPanelX1 + l.kolPanelWidth - 1);
+  const BoardSpans spans = SpansBefore(g.layout, x);
+  pos.boardLeftX = static_cast<int16_t>(spans.boardLeft);
+  pos.boardRightX = static_cast<int16_t>(spans.boardRight);
+  pos.kolPanelX1 = static_cast<int16_t>(spans.kolLeft);
+  pos.kolPanelX2 = static_cast<int16_t>(spans.kolRight);
 }
 
 void ShowOpeningScreen(Game& g) {
@@ -45,9 +108,8 @@
   ShowPanel(g, w.escWindow, 0);
   ShowPanel(g, w.lastWindow, 0);
   SetBrightBackgrounds(g);
-  // Records the curtain's hem one row above the target of the next call: row 23 for a bannerBottom
-  // of 24.
-  g.places.bannerRow = static_cast<int16_t>(g.layout.bannerBottom - 1);
+  // Records the curtain's hem one row above the target of the next call.
+  g.places.bannerRow = static_cast<int16_t>(OpeningHemRow(g.layout));
   LowerBanner(g, g.layout.bannerBottom, 0, 0);
   DrawScreenFrame(g);
   WriteTextPaced(g, w.rightPillarBox, kCityLabel, 'W', 'w', 1, 22, 0);
@@ -55,13 +117,12 @@
 }
 
 int16_t EnterRequisites(Game& g) {
-  const Layout& l = g.layout;
+  const BoxRect rect = RequisitesRect(g.layout);
   TextBox& box = g.windows.requisitesBox;
-  MoveBox(g, box, l.dialogLeft - 4, l.dialogTop - 3, l.dialogRight + 4, l.dialogBottom - 1, 0);
+  MoveBox(g, box, rect.x1, rect.y1, rect.x2, rect.y2, 0);
   FrameBox(g, box, 'Y', 'b', kDoubleFrameKind, kRequisitesTitle);
-  // The box is moved and framed before the curtain rises. With dialogTop at 20 the curtain is
-  // raised to row 15, two rows above the top of the box at 17.
-  RaiseBanner(g, l.dialogTop - 5, 10, 10);
+  // The box is moved and framed before the curtain rises to its place above the box.
+  RaiseBanner(g, RequisitesCurtainRow(g.layout), 10, 10);
   RequisitesDialog(g);
   g.random.seedOffset = 0;
   return 1;
@@ -84,7 +145,7 @@
   LowerBanner(g, l.bannerBottom, 3, 3);
   // Hidden only after the curtain has been lowered; the board and panels are then arranged.
   HideBox(g, w.requisitesBox, 0);
-  PlaceBoardLayout(g, g.places.clockLeft - 1);
+  PlaceBoardLayout(g, g.places.clockLeft - kClockGap);
   ArrangeClockPanels(g);
   LayOutGamePanels(g);
   PrepareBoard(g);
@@ -108,16 +169,16 @@
   const Layout& l = g.layout;
   RaiseBanner(g, l.bannerTop, 2, 2);
   Pause(g, 500);
-  // Fills all 78 columns first; the tagline has 77 characters, so the last column keeps its
+  // Fills the whole bar first; the tagline is one character shorter, so the last column keeps its
   // underscore. BeginTurn repeats this fill in the second turn to wipe the tagline.
-  RepeatCharColoured(g, w.topBarBox, '_', g.layout.bannerWidth, 'W', 'N', 1, 1, 0);
+  RepeatCharColoured(g, w.topBarBox, '_', l.bannerWidth, 'W', 'N', 1, 1, 0);
   WriteTextPaced(g, w.subBarBox, kInstitutionLine, 'W', 'w', 1, 1, 0);
   PlaySound(g, kToneBeep, 5, 250);
   TypeText(g, w.topBarBox, 3, kTagline, 'W', 'N', 1, 1);
   AnnounceGameTime(g);
   g.places.messageTop -= 1;
   PlaceMessageBox(g, 300);
-  AnnounceMessage(g, "    FORWARD   ");
+  AnnounceMessage(g, kForwardMessage);
   ClearBoard(g, w.boardWindow);
   ShowPlayWindow(g, w.boardWindow);
 
